On a logarithmic axis the grid only has lines at 1 to 9 times a power of ten. When a user zooms in on a narrow part of a decade, the range may contain just one such value or none. From 11 to 19.9, for example, there are no grid lines and no labels, so the axis cannot be read. Such a range should get a readable grid of round, labelled values, spaced to suit the axis length. Logarithmic ranges that already show two or more lines, and linear axes, should keep their present grids. Manual spacing should still not affect logarithmic axes. Ranges too narrow for double precision to divide may stay as they are.

The gap comes from how `Grid()` treats a logarithmic axis. It returns the result of `LogGrid()` at once, whatever that result holds, and ignores both spacing arguments. `LogGrid()` considers only the values `nMantissa * dPower`, with mantissas 1 to 9, and skips any value outside the range. Nothing in that scheme adapts when the range is smaller than the gap between two neighbouring candidates.

Take a logarithmic axis from 11 to 19.9. The nearest candidates are 10 and 20, and both fall outside, so the present code returns an empty list. From 95 to 105 it returns a single line at 100, because 90 and 200 are both outside. Zooming in is when a user wants to read values closely, yet that is where the grid disappears.

One line is barely better than none. A single label tells the reader where one value lies, but not how quickly values rise along the axis. Two labels are the least that give a scale, so I treat fewer than two lines as the condition for doing something different. A logarithmic grid that already has two or more lines goes back to the caller exactly as `LogGrid()` built it.

That condition also limits the change to narrow ranges. The widest gap between neighbouring candidates, as a ratio, is between 1 and 2 times a power of ten, followed by the gap from 2 to 3. A range holding at most one candidate therefore spans less than a factor of three, which is under half a decade. Over so short a stretch, equal steps in value look sensible even on a logarithmic scale, so the 1, 2 or 5 steps of the linear grid suit it well.

The alternative inside `LogGrid()` would be to subdivide further, for instance with mantissas 1.1, 1.2 and so on. That only moves the problem one level down, since a range from 1.11 to 1.19 would be empty again, and each level would need its own rule for labels and decimals. Reusing `LinearGrid()` with a suitable step works at any depth and brings the decimals that belong to the step.

The step cannot simply come from the plain span, because on a logarithmic axis equal steps lie closer together towards the upper end. With 400 pixels and 40 pixels per line, the target is 10 lines. For 11 to 19.9 the span of 8.9 would give a raw step of 0.89 and a nice step of 1, but the lines at 18 and 19 would then be only about 36 pixels apart, closer than requested.

I therefore measure the range at the scale of its upper end. The slope of the natural logarithm there is 1 over `dHigh`, so the equivalent span is `dHigh` times the logarithm of the ratio of the ends. For 11 to 19.9 that is about 11.8, the raw step is about 1.18, and the nice step is 2. The new grid is 12, 14, 16 and 18, all labelled, and the closest pair, 16 and 18, is about 79 pixels apart. I use `std::log1p` on the relative width because it stays accurate when the two ends are almost equal.

The step that suits the pixels can still be too coarse. With the same range and 400 pixels but 90 pixels per line, the target is about 4.4 lines, the raw step is about 2.65, and the nice step is 5. Only 15 is a multiple of 5 inside the range, so the axis would again have one label. In that case I move to the next smaller nice step until at least two lines fit. Here that is 2, which gives the same four lines as before. A readable scale matters more than the preferred distance, which is only a target.

Multiplying a nice step by 0.4 and rounding it up again with `dNiceStep()` gives the next smaller one: 5 leads to 2, 2 to 1, and 1 to 0.5. Before the first rounding I also limit the raw step to the span of the range. A wider step would almost always have to be refined anyway, and the limit keeps the step finite when the range lies near the largest double.

The refinement needs a lower bound as well. A user can zoom until the ends differ only in the last digits, and multiples of a step that small can no longer be told apart reliably. I stop when the step is no longer above 1e-12 of `dHigh`, and then return what `LogGrid()` found. With that bound the multiple of the step stays at about 1e12 or below, far under the 2^53 limit for consecutive whole numbers in a double. A range from 100 to 100.00000000001 thus keeps its single line at 100. The strict comparison also ends the loop if both sides underflow to 0.

Lines that exist today do not vanish in favour of the finer ones. If the range contains a decade, that decade is a multiple of any finer nice step, and the same holds for a single mantissa line such as 3. For 95 to 105 with 400 pixels at 90 per line, the raw step is about 2.36 and the nice step is 5, so the grid becomes 95, 100 and 105. The line at 100 stays and gains two neighbours.

The line count for automatic spacing is now needed in two places, so I move its calculation into a helper with the same clamp from 1 to 50. Linear axes still use `dSpan / dLines`, and manual spacing is still tested before it, so their results do not change. Manual spacing stays ignored on logarithmic axes, but `dPixelsPerLine` now matters there in the narrow case, and the comments have to say so. Reversed axes need nothing extra, because the range is taken through `dLow()` and `dHigh()` and the pixel length is absolute.

Callers notice the difference only as more entries in the vector for narrow logarithmic ranges, still lowest value first. The painter probably formats labels from `dValue` and `nDecimals`, but it still has to be checked that it does not print labels of a logarithmic axis as bare powers of ten, which would not suit a value such as 14.

Tests should pin 11 to 19.9 over 400 pixels, expecting 12, 14, 16 and 18 at both 40 and 90 pixels per line, since the second case exercises the refinement. A case from 95 to 105 should check that 100 survives, and the reversed range should give the same list. An extremely narrow range should finish with the single line it has today. A range such as 1 to 1000, and a narrow range with a manual spacing, should show that wide grids stay as they are and that the manual value still has no effect.

@@ -2,8 +2,10 @@
  * Builds an axis as a linear map from axis units (the value, or its log10) to pixels, after making
  * unusable ranges drawable. The constructor computes m_dUnitMin and m_dScale once, and both
  * dToPixel in the header and dToData here use them. Grid() picks a logarithmic grid, a manual
- * linear spacing or an automatic step of 1, 2 or 5 times a power of ten. Both grid builders return
- * lines lowest first, each with the decimals its label needs.
+ * linear spacing or an automatic step of 1, 2 or 5 times a power of ten. A logarithmic range too
+ * narrow for two lines of the logarithmic grid gets such automatic steps as well, chosen for the
+ * upper end of the range, where they lie closest together. Both grid builders return lines lowest
+ * first, each with the decimals its label needs.
  */
 #include "graphkit/PlotAxis.h"
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+// With fewer lines a logarithmic axis cannot be read: a single label shows one value, but not how
+// fast the values rise along the axis.
+constexpr int MIN_LOG_LINES = 2;
+
+// The finest step for a narrow logarithmic range, relative to its upper end. Multiples of a much
+// smaller step could no longer be told apart reliably in a double.
+constexpr double FINEST_RELATIVE_STEP = 1e-12;
+
 // Decimals that show multiples of a step exactly enough (0 for steps >= 1).
 int nDecimalsForStep(double dStep)
 {
@@ -33,6 +43,31 @@
         if (dMantissa * dPower >= dRaw * (1.0 - 1e-9))
             return dMantissa * dPower;
     return 10.0 * dPower;
+}
+
+// The next smaller step of 1, 2 or 5 times a power of ten, for a step that is one already.
+double dFinerStep(double dStep)
+{
+    // The factor lands at or below the next mantissa and above the one after it: 5 gives 2; 2 gives
+    // 0.8, which rounds up to 1; 1 gives 0.4, which rounds up to 0.5.
+    return dNiceStep(dStep * 0.4);
+}
+
+// The number of lines that the automatic spacing aims for: one per dPixelsPerLine pixels, but at
+// least 1 and at most 50.
+double dAutoLines(double dPixels, double dPixelsPerLine)
+{
+    // Example: 400 pixels at 40 per line gives 10 lines.
+    return std::clamp(dPixels / std::max(dPixelsPerLine, 1.0), 1.0, 50.0);
+}
+
+// The span that a logarithmic range would cover if the scale at its upper end held throughout.
+// Equal steps lie closest together there, so a step chosen for this span is wide enough everywhere.
+double dSpanAtUpperScale(double dLow, double dHigh)
+{
+    // The slope of ln at dHigh is 1 / dHigh. log1p stays accurate for nearly equal ends.
+    // Example: 11 to 19.9 gives about 11.8 instead of the plain span of 8.9.
+    return dHigh * std::log1p((dHigh - dLow) / dLow);
 }
 } // namespace
 
@@ -92,18 +127,37 @@
 
 std::vector<CPlotAxis::GridLine> CPlotAxis::Grid(double dSpacing, double dPixelsPerLine) const
 {
-    // Logarithmic axes ignore both spacing arguments.
+    const double dSpan = dHigh() - dLow();
+    const double dLines = dAutoLines(std::abs(m_dPixelMax - m_dPixelMin), dPixelsPerLine);
+    // Logarithmic axes ignore the manual spacing; the pixels per line count only for ranges too
+    // narrow for the logarithmic grid.
     if (m_bLog)
-        return LogGrid();
-    const double dSpan = dHigh() - dLow();
+    {
+        const std::vector<GridLine> logLines = LogGrid();
+        if (logLines.size() >= MIN_LOG_LINES)
+            return logLines;
+        // Example: 11 to 19.9 contains neither 10 nor 20. At 10 lines the raw step is about 1.18,
+        // and the step of 2 gives 12, 14, 16 and 18. A raw step wider than the range is cut to the
+        // range, which also keeps the step finite near the largest double.
+        double dStep = dNiceStep(std::min(dSpanAtUpperScale(dLow(), dHigh()) / dLines, dSpan));
+        // The step that suits the pixels may still leave fewer than two lines, so it is refined
+        // until two fit. Example: at 90 pixels per line on 400 pixels the same range starts with a
+        // step of 5, which gives only 15, and ends with 2.
+        while (dStep > dHigh() * FINEST_RELATIVE_STEP)
+        {
+            const std::vector<GridLine> fineLines = LinearGrid(dStep);
+            if (fineLines.size() >= MIN_LOG_LINES)
+                return fineLines;
+            dStep = dFinerStep(dStep);
+        }
+        // Too narrow to divide: whatever the logarithmic grid has, one line or none.
+        return logLines;
+    }
     // Example: span 100 with spacing 0.1 asks for 1000 lines, over the limit, so the automatic
     // spacing is used.
     if (std::isfinite(dSpacing) && dSpacing > 0.0 && dSpan / dSpacing <= MAX_GRID_LINES)
         return LinearGrid(dSpacing);
-    const double dPixels = std::abs(m_dPixelMax - m_dPixelMin);
-    // Example: 400 pixels at 40 per line gives 10 lines; a span of 37 then gives a raw step of 3.7
-    // and a nice step of 5.
-    const double dLines = std::clamp(dPixels / std::max(dPixelsPerLine, 1.0), 1.0, 50.0);
+    // Example: at 10 lines a span of 37 gives a raw step of 3.7 and a nice step of 5.
     return LinearGrid(dNiceStep(dSpan / dLines));
 }
 
@@ -148,6 +202,8 @@
         const int nDecimals = d < 0.0 ? static_cast<int>(std::min(12.0, -d)) : 0;
         for (int nMantissa = 1; nMantissa <= (bMinor ? 9 : 1); ++nMantissa)
         {
+            // A range of less than half a decade may contain only one of these values or none;
+            // Grid() then uses finer steps instead.
             const double dValue = nMantissa * dPower;
             if (dValue < dLow * (1.0 - 1e-12) || dValue > dHigh * (1.0 + 1e-12))
                 continue;
